The command that edits a report works only while that report's page is open. With a match selected in a table, it offers to add a new report instead, so correcting a match found in a list means opening its page first. When the selection in the table leads to exactly one stored match, the command should open that match in the editor, and OK should then show its report.

At present `editReport()` takes its target from `currentLink` alone. `reportShown` needs the `text` view to be visible and the link's code to be `PageCode::Report`; otherwise the function goes straight to the question that offers to add a report. A selection in the result table plays no part. That is awkward, because a list of matches is where a wrong score or date is likely to be noticed, and the user has already pointed at the row to correct.

The window already declares `selectedMatches()`, documented as giving the file names of the matches the selected rows lead to, or the report shown. I use it for the table case rather than reading links out of table cells here, which would create a second interpretation of the rows. I keep the report page on its own branch, so its target still comes from `link.argument`, including the conversion of a null argument to an empty string before `runReportEditor()`. The table branch also requires `table` not to be hidden, because a selection the user cannot see must not choose what gets edited. This needs the `QTableWidget` header, since the window's header only forward-declares that class.

Take a match list with `currentLink` equal to `ma01_` and one selected row that leads to `1.xml`, which the store holds. Today the code is `ma01_`, `reportShown` is false, and the user is asked about adding a report. With the new condition the list of names holds just `1.xml`, `store.find()` succeeds, and the editor opens on that match under `editReportTitle`. For `xm01_new-1` on a visible report page, the single name is `new-1`, and the editor opens on it both before and after.

The editor handles one match, so anything other than one distinct name still leads to the question: no selection, rows that lead to no match, or rows of several matches. Two selected rows of the same match should count as one, so I remove duplicates before checking the size. A name the store no longer holds is caught by the same `store.find()` check that guards the report page. After OK, `runReportEditor()` already calls `showPage()` with the report's link, which suits a match opened from a list too, as the user sees the result of the correction. Only the comment there, which speaks of showing the report again, has to change.

A test should select one row of a match list, call `editReport()`, accept the dialog and check that the report page of that match is shown. It should also pin down that an empty selection and a selection of two different matches still bring up the question. The existing tests that expect the offer away from a report page probably have no row selected, but that has to be checked. How `selectedMatches()` treats selected rows hidden by the row filter also has to be checked.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 
 void MainWindow::editReport()
 {
-    // The editor edits the report on show; on any other page its form edits nothing.
+    // The editor edits the report on show or, where a table is shown, the match its selected
+    // rows lead to. It edits one match at a time, so rows of several matches name none.
     const LinkParts link = splitLink(currentLink);
-    const bool reportShown = !text->isHidden() && link.code == PageCode::Report;
-    if (!reportShown || !store.find(link.argument)) {
+    QStringList fileNames;
+    if (!text->isHidden() && link.code == PageCode::Report)
+        fileNames.append(link.argument);
+    else if (!table->isHidden())
+        fileNames = selectedMatches();
+    fileNames.removeDuplicates(); // several rows of one match still name that one match
+    if (fileNames.size() != 1 || !store.find(fileNames.first())) {
         // Nothing to edit: an empty form would only drop what is typed into it.
         if (dialogs()->question(this, windowTexts().noReportTitle, windowTexts().noReportText,
                                 QMessageBox::Yes | QMessageBox::Cancel,
@@ -38,8 +45,8 @@
             addReport();
         return;
     }
-    runReportEditor(texts().editReportTitle,
-                    link.argument.isNull() ? QStringLiteral("") : link.argument);
+    const QString fileName = fileNames.first();
+    runReportEditor(texts().editReportTitle, fileName.isNull() ? QStringLiteral("") : fileName);
 }
 
 void MainWindow::runReportEditor(const QString &title, const QString &fileName)
@@ -61,7 +68,7 @@
         catchUpWithReport(fileName);
         updateModifiedMarker();
     }
-    // OK shows the report again, also when nothing changed.
+    // OK shows the report, also when nothing changed or the editor was opened from a table.
     showPage(PageCode::Report + fileName, QString());
 }
 
